PlayheadBench reports what the open editor costs per second of playback, but it never says what the playhead itself costs. The figures still contain the editor's resting cost, and they rise with the tempo, so a change to how steps are lit is hard to judge.

For the playing cases, please also report the CPU time per step over the same editor stopped: drawn, undrawn, and the share that goes into drawing, for each round and as median and worst. These figures mean nothing without the playhead poll, so warn when the undrawn editor isn't polling too. Existing figures should stay.

The bench is about the playhead, yet none of its figures isolates it. The round line gives the editor's cost, that cost over a minimal window and over an animated one, and the undrawn cost over the minimal window. All of these but the first compare one window with another during the same case. None compares the editor while it plays with the same editor at rest, so whatever the editor spends with the transport stopped is still inside each playing figure.

The second problem is tempo. A step in these cases is a sixteenth, as the comment above the `cases` table says, so 120 bpm means 2 beats and 8 steps per second. A faster case lights more steps in each second and costs more for that reason alone. A reader who wants to know whether lighting a step got cheaper has to subtract the stopped row and divide by the step rate by hand, and has to do so per round if the medians are to mean anything.

So I want one derived figure: the cost while playing, less the same editor's cost while stopped, divided by the steps passed per second. The vectors `ours` and `undrawn` hold CPU milliseconds per second of wall time, so dividing by steps per second gives milliseconds per step. That unit is easier to reason about than a percentage of a core, because it can be set directly against the work one lit step causes.

An example shows the difference. Suppose the drawn editor costs 10 ms per second stopped and 26 ms per second at 120 bpm. Today the round lines show 1.00 and 2.60 in the editor column, and nothing relates the two. With the new figure, 26 less 10 is 16, and over 8 steps per second that is 2.000 ms per step. If a case at 300 bpm cost 50 ms per second, its 40 ms over rest would be spread over 20 steps per second and also come to 2.000 ms, so the two tempos would agree where the percentages differ.

The baseline has to be the stopped case of the same editor, not the minimal window. Subtracting the minimal window would leave the resting cost of the editor's own timers in the result, and dividing that by the step rate would make slow tempos look expensive per step. Taking both numbers from one returned vector also means they come from the same opening of the editor, close together in time, so a slow phase of a shared machine is more likely to hit both.

The undrawn run gets the same treatment. Its step cost is roughly the floor: what a step costs in polling, fades and window traffic when nothing is drawn. The drawn step cost less the undrawn one is then the part that faster drawing could win back. If the undrawn editor goes from 8 ms per second at rest to 12 at 120 bpm, its step costs 0.500 ms, and in the example above drawing accounts for 1.500 of the 2.000 ms.

I compute that difference inside each round and keep it as a series of its own. Subtracting the summary figures afterwards would be wrong for the worst value, since the worst drawn round and the worst undrawn round need not be the same one. It also keeps the median an actual median of paired differences, in the way the existing `overMinimal` and `overAnimated` columns are built.

The step rate belongs on `Case`, because the case already knows whether it plays and at what tempo. The remark that block steps are sixteenths becomes the constant 4 steps per beat, so the arithmetic states what the comment used to say alone. A stopped case has a rate of 0, and dividing by it would give an infinity or a NaN, so the loop and the summary both skip cases that do not play. The baseline index is named as well, and its comment says that the stopped case has to stay first in the table.

A step cost is only meaningful if the row of columns is polling the play position. Today `polling` is set from the drawn editor alone, while the undrawn run is handed an empty lambda. If the undrawn editor were not polling, its step cost would fall towards zero and drawing would take the blame for the whole step, with no warning at all. The check therefore moves into a helper that both runs use, and the round line gains a separate warning for the undrawn editor after the one it already has.

I considered folding the step costs into the round line and the existing summary table. The round lines are meant for scripts that interleave two builds, and the optional poll warning sits at their end, so extra fields before it would shift what such a script may read. A line that starts with "per step" leaves the existing fields where they are, and the header comment names the new prefix so that scripts can pick it up. The only change to a round line is the extra warning, and it appears only when the undrawn poll is missing.

The summary gets its own small table for a similar reason. The existing one is in percent of a core and lists the stopped case, whereas the step costs are in milliseconds and have no stopped row. Mixing the units in one wide row would invite misreading. Three decimals suit these values better than two, because an undrawn step could well cost a fraction of a millisecond.

Noise needs a thought. The step cost is a difference of two measurements, so on a busy machine, or with very short cases, a round can come out slightly negative, especially undrawn. I leave such values as they are instead of clamping them to 0: a clamp would bias the median upwards and hide that the run was too noisy to trust. Longer cases and more rounds, both already command-line arguments, are the cure.

Dividing by the steps passed is also a deliberate simplification. The poll runs every 45 ms and a sixteenth at 300 bpm lasts 50 ms, so at tempos much above that some steps would pass between two polls without being lit. The figure is then still the cost per step passed, which is what the comment on the rate says, but it would no longer be the cost per step lit. At the tempos discussed here the two should be practically the same.

There is no automatic check for a hand-run bench, so what needs verifying is arithmetic and output. In a run, a "per step" line should follow the round line of each playing case and none should follow the stopped one. Its drawing value should equal drawn less undrawn up to rounding, and its drawn value at 120 bpm should equal the editor percentage less the stopped percentage, times 10, divided by 8, again within the rounding of the printed figures.

@@ -7,11 +7,14 @@
 // what is left is what the editor's own frames cost. And it gives the editor's cost with its drawing
 // left out ("undrawn"): every poll, fade and repaint runs and the window still clears and sends each
 // dirty area, but nothing is drawn into it, which is the least these frames cost however fast they are
-// drawn. Each round opens each editor in turn and measures every case in it, so slow phases of a shared
+// drawn. For the playing cases it also gives what playing costs per step, in ms of CPU time: the
+// editor's cost while playing less its own cost while stopped, over the steps passed per second. It does
+// so for the editor drawn and undrawn, and for the difference, which is what drawing a step costs.
+// Each round opens each editor in turn and measures every case in it, so slow phases of a shared
 // machine fall on all; the figures are the medians and the worst of the rounds. Needs a display (Xvfb
 // will do). Run by hand, in a Release build:
 //   ./PlayheadBench [seconds per case] [rounds]
-// Lines starting with "round" are for scripts that interleave runs of two builds.
+// Lines starting with "round" or "per step" are for scripts that interleave runs of two builds.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "editor/OrvexoAudioProcessorEditor.h"
@@ -30,14 +33,22 @@
 
 namespace
 {
+// The block steps are sixteenths.
+constexpr double stepsPerBeat = 4.0;
+
 struct Case
 {
     const char* name;
     bool playing;
     double bpm;
+
+    /** How many steps the playhead passes per second; 0 while stopped. */
+    double stepsPerSecond() const { return playing ? bpm / 60.0 * stepsPerBeat : 0.0; }
 };
 
-// The block steps are sixteenths.
+// The stopped case stays first: the costs per step are taken over it.
+constexpr int stoppedCase = 0;
+
 const Case cases[] = {
     { "stopped", false, 120.0 },
     { "120 bpm, 1/16", true, 120.0 },
@@ -145,6 +156,22 @@
 }
 
 double worstOf (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); }
+
+/** What playing costs per step in a playing case, in CPU ms: the case's cost less the same editor's cost
+    while stopped (both CPU ms per second, from one call of runCases), over the steps passed per second.
+    Noise can take it a little below 0. */
+double costPerStep (const std::vector<double>& perSecond, int playingCase)
+{
+    const auto overStopped = perSecond[(size_t) playingCase] - perSecond[(size_t) stoppedCase];
+    return overStopped / cases[playingCase].stepsPerSecond();
+}
+
+/** Whether the editor's row of block columns polls the play position; no step is lit while it does not. */
+bool isPolling (juce::AudioProcessorEditor& editor)
+{
+    auto& row = dynamic_cast<OrvexoAudioProcessorEditor&> (editor).mainPanel->sequencerArea.mainPanel;
+    return row.isTimerRunning (OrvexoSeqMainPanel::playheadTimer);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -165,25 +192,22 @@
         std::printf ("playhead bench, %d s per case, %d rounds; %% of one core\n", seconds, rounds);
         std::vector<double> editorCost[numCases], minimalCost[numCases], overMinimal[numCases], animatedCost[numCases],
             overAnimated[numCases], undrawnOverMinimal[numCases];
+        // CPU ms per step; empty for the stopped case.
+        std::vector<double> stepCost[numCases], undrawnStepCost[numCases], stepDrawingCost[numCases];
 
         for (int round = 0; round < rounds; ++round)
         {
-            bool polling = false;
-            const auto ours =
-                runCases (orvexo,
-                          seconds,
-                          2500, // the area starts its 45 ms poll within 1.5 s
-                          [&polling] (juce::AudioProcessorEditor& editor)
-                          {
-                              auto& row =
-                                  dynamic_cast<OrvexoAudioProcessorEditor&> (editor).mainPanel->sequencerArea.mainPanel;
-                              polling = row.isTimerRunning (OrvexoSeqMainPanel::playheadTimer);
-                          });
+            bool polling = false, undrawnPolling = false;
+            const auto ours = runCases (
+                orvexo,
+                seconds,
+                2500, // the area starts its 45 ms poll within 1.5 s
+                [&polling] (juce::AudioProcessorEditor& editor) { polling = isPolling (editor); });
             const auto undrawn = runCases (
                 orvexo,
                 seconds,
                 2500,
-                [] (juce::AudioProcessorEditor&) {},
+                [&undrawnPolling] (juce::AudioProcessorEditor& editor) { undrawnPolling = isPolling (editor); },
                 false);
             const auto base = runCases (idle, seconds, 2500, [] (juce::AudioProcessorEditor&) {});
             const auto animatedRun = runCases (animated, seconds, 2500, [] (juce::AudioProcessorEditor&) {});
@@ -199,7 +223,7 @@
                 overAnimated[i].push_back (a - f);
                 undrawnOverMinimal[i].push_back (u - b);
                 std::printf ("round %d | %-14s | editor %6.2f | minimal %6.2f | over minimal %6.2f | animated "
-                             "minimal %6.2f | over animated %6.2f | undrawn over minimal %6.2f%s\n",
+                             "minimal %6.2f | over animated %6.2f | undrawn over minimal %6.2f%s%s\n",
                              round,
                              cases[i].name,
                              a,
@@ -208,7 +232,22 @@
                              f,
                              a - f,
                              u - b,
-                             polling ? "" : " | poll NOT running");
+                             polling ? "" : " | poll NOT running",
+                             undrawnPolling ? "" : " | undrawn poll NOT running");
+
+                if (! cases[i].playing)
+                    continue;
+
+                const auto step = costPerStep (ours, i), undrawnStep = costPerStep (undrawn, i);
+                stepCost[i].push_back (step);
+                undrawnStepCost[i].push_back (undrawnStep);
+                stepDrawingCost[i].push_back (step - undrawnStep);
+                std::printf ("per step, round %d | %-14s | drawn %6.3f ms | undrawn %6.3f ms | drawing %6.3f ms\n",
+                             round,
+                             cases[i].name,
+                             step,
+                             undrawnStep,
+                             step - undrawnStep);
             }
             std::fflush (stdout);
         }
@@ -237,6 +276,26 @@
                 worstOf (overAnimated[i]),
                 bench::medianOf (undrawnOverMinimal[i]),
                 worstOf (undrawnOverMinimal[i]));
+
+        std::printf ("\nCPU ms per step, over the same editor stopped\n%-14s %21s %21s %21s\n",
+                     "case",
+                     "drawn median/worst",
+                     "undrawn median/worst",
+                     "drawing median/worst");
+        for (int i = 0; i < numCases; ++i)
+        {
+            if (! cases[i].playing)
+                continue;
+
+            std::printf ("%-14s %12.3f / %6.3f %12.3f / %6.3f %12.3f / %6.3f\n",
+                         cases[i].name,
+                         bench::medianOf (stepCost[i]),
+                         worstOf (stepCost[i]),
+                         bench::medianOf (undrawnStepCost[i]),
+                         worstOf (undrawnStepCost[i]),
+                         bench::medianOf (stepDrawingCost[i]),
+                         worstOf (stepDrawingCost[i]));
+        }
     }
 
     return 0;
